The accessible minigame tests hold a run played by presses to a run played by finger, but they compare only the traces the two runs write. Nobody looks at the progress the game leaves in its store file, although that is what the player comes back to. Please have these tests also check that both ways of playing leave the same saved values on disk. A failure should name the key and what each run left there. Progress that was there at the start must still be present afterwards, also when a run stops at a press that nothing offers.

The parameterised test plays each minigame twice, once by finger and once by presses, and its final word is `EXPECT_EQ(pressed.lines, finger.lines)`. By its own comment, `lines` is the trace without frame, time and haptics. A `PlayedRun` carries a status and those lines and nothing else, so the test can only judge what the game says while it runs.

The trace is a report of writes on their way to the store, and the file is what a later start reads. `SqliteStore` keeps a value in memory at once and commits it at the end of a frame or on closing, and a failed commit is logged and rolled back while the value stays readable in memory. Two runs can therefore report the same story and still leave different files. For a player who uses a screen reader, the file is the part that matters tomorrow.

Take a run by finger that leaves `CurrentLevel` as 2 in its file, and a run by presses with an identical trace that leaves 3. Under the present lines the test passes, because both `lines` vectors are equal and the file is never opened. Under the new lines it fails and says `CurrentLevel: int 2 by finger, int 3 by presses`.

The smallest sound way to get at the file is to read it after the game has ended. `Play` already has a point for that, after the attribution backend is put back and before the trace file is rewound. The block that holds the host closes just before, so the game's own store should have released the file by then, and the temporary store's path still exists because `temp` lives until the function returns.

I read the file with `SqliteStore::ReadValues`, which reads every value without writing, locking or recovering anything. The other candidate is `temp.Reopen()` followed by `GetInt` calls, but that needs a list of keys to ask for, and a key missing from my list would go unchecked. `PreferenceStore` has no way to enumerate its keys, while `ReadValues` gives the whole map. If the read fails, the run reports the error text in the same form as the other `Result` checks in `Play`.

Comparing the two maps with `EXPECT_EQ` would be enough to detect a difference. Its failure text would print both maps in full, with each value wrapped in a variant, and leave the reader to find the one key that matters. I prefer a function that returns a `::testing::AssertionResult` and lists only the keys on which the runs disagree, with the finger's value first and the presses' value second.

The comparison has to walk the keys of both runs. Walking only the finger's keys would overlook a flag that presses alone set, which is as wrong as one they fail to set. I merge the two maps for their keys and look each key up in both. A key that one run lacks is shown as `missing`, and string values are shown in quotes, so a stored text can never be mistaken for an absent key.

The kind of a value counts too. The store holds an int, a float or a string, and reading one kind as another earns a warning and sometimes the default. If the finger leaves `CurrentLevel` as int 2 and the presses leave it as float 2, the message reads `int 2 by finger, float 2 by presses`. Floats are written with nine significant digits, which is enough to tell any two different finite floats apart, so comparing the shown texts loses nothing.

An equality check between two runs has a well-known hole: it also holds when both sides are empty. If the game quietly fell back to a store elsewhere, the two files would still agree. The starting keys give a partial anchor. `PreferenceStore` states that the game never deletes keys, so every key put in before the game starts must still be in the file afterwards. That catches an empty or replaced file, though not a game that never writes to it, for which the trace comparison remains the companion check.

I check only that those keys exist, not that they keep their values. The story may well raise `CurrentLevel` or spend something while the walkthrough plays, and pinning a number would state something the test has no grounds for. For the wallet case the keys are `CurrentLevel`, `ALLIANCE` and `ITEM_Wallet`, and for the others the item keys follow from the items of the case.

To avoid spelling that list twice, the starting progress becomes one function that returns a map. `Play` writes it into the temporary store, and the check reads its keys. The values are the same as today: the level, an `ALLIANCE` of 1 and a 1 for each item. They now go in by key order instead of the order of the three statements, which makes no difference because each key is written once before the store is closed.

The test of a press that nothing offers gains the same anchor. Its run stops with status 1 at script line 2, and both existing expectations stay. Afterwards the file must still be readable and hold `CurrentLevel`, `ALLIANCE` and `ITEM_Wallet`. A run that ends early is a sensible place to ask this, since it leaves the script half played.

The comparison deserves a test of its own, because in a healthy program it never fails and a mistake in it would stay hidden. Two equal maps must compare as alike. A changed number, a changed kind and a key missing from either run must each give the exact message, which also shows that the keys on which the runs agree are left out.

The parameterised test keeps its order. The status assertions come first, so a run that broke off is reported as such before anyone compares files. The decision and trace expectations follow unchanged, and the saved values come last, where a failure with matching traces points straight at saving. The additional cost is one read of a small file for each run, which is negligible beside playing the level.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "feedback/VibrationManager.h"
 #include "frontends/host/GameHost.h"
 #include "frontends/host/HeadlessRun.h"
+#include "platform/backends/sqlite/SqliteStore.h"
 #include "platform/services/LocalAttribution.h"
 #include "tests/support/TempStore.h"
 #include "ui/DialogueBoxUI.h"
@@ -30,6 +32,7 @@
 struct PlayedRun {
     int status = -1;
     std::vector<std::string> lines;  // the trace without frame, time and haptics
+    SqliteStore::Values saved;       // what the store's file holds once the game has ended
 
     bool Has(const std::string& text) const {
         for (const std::string& l : lines)
@@ -42,15 +45,57 @@
     int level;
     std::vector<std::string> items;
 };
+
+// What the store holds as the game starts.
+SqliteStore::Values StartingValues(const Saved& saved) {
+    SqliteStore::Values values;
+    values["CurrentLevel"] = saved.level;
+    values["ALLIANCE"] = 1;
+    for (const std::string& item : saved.items) values["ITEM_" + item] = 1;
+    return values;
+}
+
+// The value of `key` with its kind, as a failure shows it.
+std::string Shown(const SqliteStore::Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return "missing";
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    if (const int* i = std::get_if<int>(&it->second)) s << "int " << *i;
+    if (const float* f = std::get_if<float>(&it->second)) s << "float " << *f;
+    if (const std::string* t = std::get_if<std::string>(&it->second)) s << "string '" << *t << "'";
+    return s.str();
+}
+
+// Whether both runs left the same progress; if not, names each key they
+// disagree on, also one that only one of them holds.
+::testing::AssertionResult SavedAlike(const SqliteStore::Values& finger, const SqliteStore::Values& pressed) {
+    SqliteStore::Values both = finger;
+    both.insert(pressed.begin(), pressed.end());
+    std::string apart;
+    for (const auto& entry : both) {
+        const std::string byFinger = Shown(finger, entry.first);
+        const std::string byPresses = Shown(pressed, entry.first);
+        if (byFinger == byPresses) continue;
+        apart += "\n  " + entry.first + ": " + byFinger + " by finger, " + byPresses + " by presses";
+    }
+    if (apart.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved values differ:" << apart;
+}
+
+// The game never deletes a key: what the player came with is still there,
+// whatever its value is now.
+void ExpectStartKept(const PlayedRun& run, const Saved& saved) {
+    for (const auto& entry : StartingValues(saved))
+        EXPECT_EQ(run.saved.count(entry.first), 1u) << entry.first << " is gone from the saved progress";
+}
 
 // Plays `script` from the progress a player has when `saved.level` loads.
 PlayedRun Play(const Saved& saved, const std::string& script) {
     VibrationManager::vibrationsEnabled = true;
     DialogueBoxUI::isTyping = false;
     test::TempStore temp;
-    temp.store().SetInt("CurrentLevel", saved.level);
-    temp.store().SetInt("ALLIANCE", 1);
-    for (const std::string& item : saved.items) temp.store().SetInt("ITEM_" + item, 1);
+    for (const auto& entry : StartingValues(saved)) temp.store().Set(entry.first, entry.second);
     temp.Close();
     PlayedRun run;
     std::FILE* out = std::tmpfile();
@@ -74,6 +119,10 @@
         }
     }
     Attribution::Set(nullptr);
+    // The game is gone and its store closed: the file is what a next start would find.
+    auto left = SqliteStore::ReadValues(temp.path());
+    EXPECT_TRUE(left.ok()) << (left.ok() ? "" : left.error().ToString());
+    if (left.ok()) run.saved = *left;
     std::rewind(out);
     char buf[8192];
     while (std::fgets(buf, sizeof buf, out)) {
@@ -124,6 +173,10 @@
     ASSERT_EQ(pressed.status, 0);
     EXPECT_TRUE(finger.Has(c.decision)) << "the walkthrough wins the minigame";
     EXPECT_EQ(pressed.lines, finger.lines);
+    // Two empty files would be alike too: the start has to be in them.
+    ExpectStartKept(finger, c.saved);
+    ExpectStartKept(pressed, c.saved);
+    EXPECT_TRUE(SavedAlike(finger.saved, pressed.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +197,35 @@
 // Until the minigame is open nothing of it is offered, and a press of a
 // label nobody offers stops the run with the script line named.
 TEST(AccessibleMinigamesPressTest, APressOfNothingOfferedNamesTheLine) {
-    const PlayedRun run = Play({1, {"Wallet"}}, "wait 0.5\npress Pull out a bill\nwait 1\n");
+    const Saved saved{1, {"Wallet"}};
+    const PlayedRun run = Play(saved, "wait 0.5\npress Pull out a bill\nwait 1\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.Has("script line 2: nothing offered labelled 'Pull out a bill'"));
+    ExpectStartKept(run, saved);
+}
+
+// The comparison of saved values itself: another value, another kind and a
+// key that one run lacks are each named, and nothing else is.
+TEST(AccessibleMinigamesSavedTest, ADifferenceIsNamedByItsKey) {
+    const SqliteStore::Values finger = {{"CurrentLevel", 2}, {"ITEM_Wallet", 1}};
+    EXPECT_TRUE(SavedAlike(finger, finger));
+
+    SqliteStore::Values pressed = finger;
+    pressed["CurrentLevel"] = 3;
+    EXPECT_FALSE(SavedAlike(finger, pressed));
+    EXPECT_STREQ(SavedAlike(finger, pressed).message(),
+                 "the saved values differ:\n  CurrentLevel: int 2 by finger, int 3 by presses");
+
+    pressed["CurrentLevel"] = 2.0f;
+    EXPECT_STREQ(SavedAlike(finger, pressed).message(),
+                 "the saved values differ:\n  CurrentLevel: int 2 by finger, float 2 by presses");
+
+    pressed = finger;
+    pressed.erase("ITEM_Wallet");
+    EXPECT_STREQ(SavedAlike(finger, pressed).message(),
+                 "the saved values differ:\n  ITEM_Wallet: int 1 by finger, missing by presses");
+    EXPECT_STREQ(SavedAlike(pressed, finger).message(),
+                 "the saved values differ:\n  ITEM_Wallet: missing by finger, int 1 by presses");
 }
 
 }  // namespace
